The grid and event tests check single examples where the behaviour follows a rule. A typed value is compared for grid 2 alone, so a write to another grid would pass. Picking a grid is tried with grid 4, and layer entries are not gone through one by one. The display toggle is tried only when switching off, and the toggle table carries a column that nothing reads. Cover the four grids, the sixteen layer entries and both switch directions, and check that neighbouring grids, layers and display bytes keep their values. No existing check may be weakened.

The typed-value test selects grid 2, reads its value into `before`, answers the prompt and compares `gridValue(s, 2)` with either the typed value or `before`. That comparison says nothing about grids 1, 3 and 4. If the control stored the value in the right grid and also in a neighbour, each of the value checks there would still pass.

The other tests I want to extend have the same shape. The selection test starts on grid 1 and picks entry 16, which is grid 4. The toggle table has one row for menu 54, and it goes from entry 11 to entry 10. Each is a sound example, but the behaviour behind it is a rule over four grids or two directions, and a mistake in another member of the set stays hidden.

The toggle table also has a real awkwardness. `ToggleCase` ends in `bool consumed`, every row sets it to false, and the loop body never looks at it, because it expects the event to be 1 without consulting the table. A reader will take the column for a check. What the rows need instead is the value of byte 24 before and after the pick, since that byte is the trace a display switch leaves.

For the grids I compare all four values at once. A small helper, `gridValues`, collects them through the existing `gridValue`, which copies each value out of the shared result before the next kernel call. The expected vector is the one read before the input, with index 1 replaced when the case stores a value. The old check on grid 2 is contained in the new one, so nothing is loosened.

Take the input `.0004` as an example. At present the case has `value` 0, so grid 2 is compared with its own earlier value and the other grids are ignored. With the vector, the four values must equal the four read before the input. For `.025` the expected vector differs from `before` at grid 2, which must be 25, and has to match it at the other three positions.

I also add `.5` and `.1` to the table. Both lie well inside the range the prompt states, so I expect 500 and 100 with no beep and no low tone, as for `.025`. I leave out a typed 1 on purpose: whether the exact upper limit sounds the beep is not something the present cases settle, and a guess has no place in an expectation.

Selecting grid 2 every time still leaves the other grids untested as the target. A new test therefore gives the grids 10, 25, 100 and 1000, selects each in turn and types `.3`. With grid 4 selected the values must become 10, 25, 100 and 300, and the captions on entries 13 to 16 must match them. `GridCaptions` runs before the input, so each caption starts from a known text and a stray caption shows as well.

The numbering of the grid entries deserves its own test. Grid k sits on entry 12 + k while byte 20 is clear and on entry 3 + k when it is set. `entryOfGrid` is public on the control, so I can ask it directly and also check that the menu's current entry agrees after `GridCaptions`. For this second numbering I check the entry and the mark but not the captions, because the captions written by `GridCaptions` belong to entries 13 to 16.

In the selection test I replace the single pick with a loop over entries 13 to 16. Each round first selects a different grid, grid 2 when grid 1 is the target and grid 1 otherwise, so the change is always visible. The two clicks are still expected for each pick, because `script` clears the speaker record. The loop ends on grid 4, which the picks of entries 9 and 2 after it rely on. Picking a grid must also leave the four values as they were.

For the swallowed picks the present check only works in one direction. Byte 210 starts at 0, so a pick of menu 55 entry 10 that wrongly got through would clear a byte that is already clear. I add that entry to the list and repeat each pick with the byte at 1. If entry 10 leaked through, the byte would drop to 0 and the second check would fail, while entry 11 remains caught by the first.

The display switches run through a queued script of four picks. I append two more, so that menu 55 is switched on while byte 24 is 1, and menu 54 is then switched off while byte 210 is 1. The results must be 1 and 1 and then 0 and 1. I also check the event after the later picks of menu 54, but not after those of menu 55, because the existing statement about the event is made after a pick of menu 54 and I prefer not to widen it by assumption.

In the toggle table, the row that starts menu 54 at entry 10 shows the gain. Today no such row exists, and byte 24 is always set to 1 beforehand, so a switch-on would leave no trace. With the byte as a column, that row starts at 0 and must end at 1. The rows for menu 60 start at 1 and must stay at 1, which shows that a toggle aimed at the program's own menu leaves the display option alone. A separate test presses the same toggle three times and expects 10, 11 and 10, because each press has to read the state the previous one left.

For the layers I go through entries 1 to 16, which carry layers 0 to 15, and pick each one twice. After the first pick the list of hidden layers must hold exactly that layer, and after the second it must be empty. Comparing the list catches both an entry that toggles the wrong layer and one that toggles more than one. The existing test with entries 17 and 18 stays as it is.

I considered turning the tables into parameterised suites, which would report each case under its own name. That would rename the existing tests and move much more code without making any expectation stricter. Loops with a `SCOPED_TRACE` or a streamed message identify the failing case well enough, and they fit the way the tests are already written.

@@ -32,6 +32,26 @@
     return s.sh().result().item;
 }
 
+constexpr int16_t kGridCount = 4;
+constexpr int kMenuLayers = 16;  // layers 0..15, on entries 1..16 of menu 100
+
+// The values of all grids, grid k at index k - 1, to show that an input left the others alone.
+std::vector<int16_t> gridValues(ViewSession& s) {
+    std::vector<int16_t> values;
+    for (int16_t k = 1; k <= kGridCount; ++k) values.push_back(gridValue(s, k));
+    return values;
+}
+
+// The layers that are hidden at the moment, in ascending order.
+std::vector<int> hiddenLayers(ViewSession& s) {
+    std::vector<int> hidden;
+    for (int layer = 0; layer < kMenuLayers; ++layer) {
+        s.k().Layer.GetVisible(layer);
+        if (s.sh().result().x == 0) hidden.push_back(layer);
+    }
+    return hidden;
+}
+
 struct TypedGrid {
     const char* typed;
     int beeps;
@@ -47,26 +67,63 @@
     const TypedGrid cases[] = {
         {".025", 0, 0, 25, ""}, {"2", 1, 0, 1000, ""}, {"-3", 1, 0, 1000, ""}, {".0004", 0, 1, 0, ""},
         {".0005", 0, 0, 1, ""}, {"-.5", 0, 1, 0, ""},  {"GRID", 0, 1, 0, ""},  {"", 0, 0, 0, "CANCELED"},
+        {".5", 0, 0, 500, ""},  {".1", 0, 0, 100, ""},
     };
     for (const TypedGrid& c : cases) {
         ViewSession s;
         s.k().Grid.Set(0, 2);
         // Read before the input, so that a refused or cancelled case is compared with whatever
-        // value grid 2 started with.
-        const int16_t before = gridValue(s, 2);
+        // value grid 2 started with, and the other grids with theirs in every case.
+        const std::vector<int16_t> before = gridValues(s);
         // With no characters to type, the type line is left out and ENTER alone answers the
         // prompt.
         s.script(std::string("menu 51 11\nexpect Grid value (.001 - 1.000 inch )- \n") +
                  (*c.typed ? std::string("type ") + c.typed + "\n" : "") + "key ENTER\n");
         s.track();
-        const int16_t expected = c.value == 0 ? before : c.value;
-        EXPECT_EQ(gridValue(s, 2), expected) << c.typed;
+        std::vector<int16_t> expected = before;
+        if (c.value != 0) expected[1] = c.value;
+        EXPECT_EQ(gridValues(s), expected) << c.typed;
         EXPECT_EQ(selectedGrid(s), 2) << c.typed;
         EXPECT_EQ(s.beeps(), c.beeps) << c.typed;
         EXPECT_EQ(s.tonesOf(1000), c.lowTones) << c.typed;
         EXPECT_EQ(s.messageLine(), c.message) << c.typed;
         if (c.value != 0) {
             EXPECT_EQ(s.entryText(kGridMenu, 14), gridCaption(c.value)) << c.typed << ": grid 2 is entry 14";
+        }
+    }
+}
+
+TEST(GridControl, ATypedValueReachesOnlyTheSelectedGrid) {
+    const std::vector<int16_t> start = {10, 25, 100, 1000};
+    for (int16_t k = 1; k <= kGridCount; ++k) {
+        SCOPED_TRACE("grid " + std::to_string(k));
+        ViewSession s;
+        for (int16_t g = 1; g <= kGridCount; ++g) s.k().Grid.Set(g, start[g - 1]);
+        s.k().Grid.Set(0, k);
+        // Every caption is written once before the input, so that a stray one shows up after it.
+        s.grid().GridCaptions();
+        s.script("menu 51 11\ntype .3\nkey ENTER\n");
+        s.track();
+        std::vector<int16_t> expected = start;
+        expected[k - 1] = 300;
+        EXPECT_EQ(gridValues(s), expected);
+        EXPECT_EQ(selectedGrid(s), k);
+        for (int16_t g = 1; g <= kGridCount; ++g) {
+            EXPECT_EQ(s.entryText(kGridMenu, 12 + g), gridCaption(expected[g - 1])) << "caption of " << g;
+        }
+    }
+}
+
+TEST(GridControl, EachGridHasItsEntryInBothNumberings) {
+    ViewSession s;
+    // Grid 1 is entry 13 while byte 20 is clear and entry 4 once it is set; the others follow it.
+    for (const int firstEntry : {13, 4}) {
+        s.k().Param.Set(20, firstEntry == 4 ? 1 : 0);
+        for (int16_t k = 1; k <= kGridCount; ++k) {
+            s.k().Grid.Set(0, k);
+            s.grid().GridCaptions();
+            EXPECT_EQ(s.grid().entryOfGrid(k), firstEntry + k - 1) << "grid " << k;
+            EXPECT_EQ(s.selected(kGridMenu), firstEntry + k - 1) << "the mark of grid " << k;
         }
     }
 }
@@ -127,12 +184,18 @@
 
 TEST(GridControl, AGridEntrySelectsTheGridItsValueNames) {
     ViewSession s;
-    // Starts on another grid so that the change to grid 4 (entry 16) is visible.
-    s.k().Grid.Set(0, 1);
-    s.script("menu 51 16\n");
-    s.track();
-    EXPECT_EQ(selectedGrid(s), 4);
-    EXPECT_EQ(s.tonesOf(50), 2) << "the pre-processing's click and the selection's";
+    const std::vector<int16_t> before = gridValues(s);
+    // Entries 13..16 name grids 1..4. The last round leaves grid 4 selected for the picks below.
+    for (int16_t k = 1; k <= kGridCount; ++k) {
+        SCOPED_TRACE("grid " + std::to_string(k));
+        // Starts on another grid so that the change to grid k is visible.
+        s.k().Grid.Set(0, k == 1 ? 2 : 1);
+        s.script("menu 51 " + std::to_string(12 + k) + "\n");
+        s.track();
+        EXPECT_EQ(selectedGrid(s), k);
+        EXPECT_EQ(s.tonesOf(50), 2) << "the pre-processing's click and the selection's";
+        EXPECT_EQ(gridValues(s), before) << "a selection changes no value";
+    }
 
     // An entry whose value names no grid leaves the selection, whatever its own number.
     for (const char* pick : {"menu 51 9\n", "menu 51 2\n"}) {
@@ -158,14 +221,19 @@
 }
 
 TEST(EventPreprocess, PicksOfTheServedMenusAreConsumed) {
-    for (const char* pick : {"menu 52 1", "menu 56 1", "menu 55 11"}) {
+    for (const char* pick : {"menu 52 1", "menu 56 1", "menu 55 11", "menu 55 10"}) {
         ViewSession s;  // the component program has no net display: its menu 55 is swallowed too
         s.script(std::string(pick) + "\n");
         s.track();
         EXPECT_EQ(s.sh().result().event, 0) << pick;
-        // Byte 210 is the one that menu 55 switches in the track program; here entry 11 must not
-        // reach it.
+        // Byte 210 is the one that menu 55 switches in the track program; here neither entry may
+        // reach it. Entry 11 would show on the clear byte, entry 10 on the set one.
         EXPECT_EQ(s.kernel().params().byte(210), 0) << pick;
+        s.k().Param.Set(210, 1);
+        s.script(std::string(pick) + "\n");
+        s.track();
+        EXPECT_EQ(s.sh().result().event, 0) << pick;
+        EXPECT_EQ(s.kernel().params().byte(210), 1) << pick;
     }
     ViewSession s;
     s.script("menu 60 3\n");
@@ -180,7 +248,7 @@
     // Starts at 1 so that the first pick, entry 10 of menu 54, has something to switch off. In
     // both menus entry 11 sets the byte to 1 and entry 10 clears it.
     s.k().Param.Set(24, 1);
-    s.script("menu 54 10\nmenu 55 11\nmenu 55 10\nmenu 54 11\n");
+    s.script("menu 54 10\nmenu 55 11\nmenu 55 10\nmenu 54 11\nmenu 55 11\nmenu 54 10\n");
     s.track();
     EXPECT_EQ(s.kernel().params().byte(24), 0);
     EXPECT_EQ(s.sh().result().event, 1) << "a handled switch stays an event of its menu";
@@ -190,27 +258,40 @@
     EXPECT_EQ(s.kernel().params().byte(210), 0);
     s.track();
     EXPECT_EQ(s.kernel().params().byte(24), 1);
+    EXPECT_EQ(s.kernel().params().byte(210), 0);
+    EXPECT_EQ(s.sh().result().event, 1);
+    // Each switch acts once more while the other one is on, which has to stay on.
+    s.track();
+    EXPECT_EQ(s.kernel().params().byte(210), 1);
+    EXPECT_EQ(s.kernel().params().byte(24), 1) << "menu 55 leaves the byte of menu 54";
+    s.track();
+    EXPECT_EQ(s.kernel().params().byte(24), 0);
+    EXPECT_EQ(s.kernel().params().byte(210), 1) << "menu 54 leaves the byte of menu 55";
+    EXPECT_EQ(s.sh().result().event, 1);
 }
 
 struct ToggleCase {
     int16_t entry;       // of menu 53
     int16_t targetNow;   // the target's current entry before
     int16_t menu, pick;  // the pick afterwards
-    bool consumed;
+    int byteBefore, byteAfter;  // byte 24, which menu 54 switches
 };
 
 TEST(EventPreprocess, MenuTogglesFlipTheirTargetAndBecomeItsPick) {
     // Entry 1 targets menu 60 (a program menu), entry 2 menu 54 (the display option).
     const ToggleCase cases[] = {
-        {1, 11, 60, 10, false},
-        {1, 10, 60, 11, false},
-        {1, 0, 60, 11, false},
-        {2, 11, 54, 10, false},
+        {1, 11, 60, 10, 1, 1},
+        {1, 10, 60, 11, 1, 1},
+        {1, 0, 60, 11, 1, 1},
+        {2, 11, 54, 10, 1, 0},
+        {2, 10, 54, 11, 0, 1},
+        {2, 0, 54, 11, 0, 1},
     };
     for (const ToggleCase& c : cases) {
         ViewSession s;
-        // Set so that the toggle of menu 54 from 11 to 10 leaves a trace: the byte must drop to 0.
-        s.k().Param.Set(24, 1);
+        // A toggle of menu 54 starts from the opposite value, so that the switch leaves a trace; one
+        // of menu 60 must leave the byte as it is.
+        s.k().Param.Set(24, c.byteBefore);
         s.k().Menu.Select(c.menu, c.targetNow);
         s.script("menu 53 " + std::to_string(c.entry) + "\n");
         CursorPick p = s.track();
@@ -218,9 +299,36 @@
         EXPECT_EQ(p.entry, c.pick) << c.entry << "/" << c.targetNow;
         EXPECT_EQ(s.selected(c.menu), c.pick);
         EXPECT_EQ(s.sh().result().event, 1);
-        if (c.menu == 54) {
-            EXPECT_EQ(s.kernel().params().byte(24), 0) << "the switch acted";
-        }
+        EXPECT_EQ(s.kernel().params().byte(24), c.byteAfter) << c.entry << "/" << c.targetNow;
+    }
+}
+
+TEST(EventPreprocess, ARepeatedToggleFlipsBack) {
+    ViewSession s;
+    s.k().Param.Set(24, 1);
+    s.k().Menu.Select(54, 11);
+    // Each press starts from the entry that the press before it left selected.
+    for (const int entry : {10, 11, 10}) {
+        s.script("menu 53 2\n");
+        CursorPick p = s.track();
+        EXPECT_EQ(p.menu, 54);
+        EXPECT_EQ(p.entry, entry);
+        EXPECT_EQ(s.selected(54), entry);
+        EXPECT_EQ(s.kernel().params().byte(24), entry == 11 ? 1 : 0);
+    }
+}
+
+TEST(EventPreprocess, EachLayerEntryTogglesItsOwnLayer) {
+    ViewSession s;
+    for (int layer = 0; layer < kMenuLayers; ++layer) {
+        const std::string pick = "menu 100 " + std::to_string(layer + 1) + "\n";
+        s.script(pick);
+        s.track();
+        EXPECT_EQ(hiddenLayers(s), std::vector<int>{layer}) << pick;
+        // Shown again before the next entry, so that one hidden layer at most is expected.
+        s.script(pick);
+        s.track();
+        EXPECT_EQ(hiddenLayers(s), std::vector<int>()) << pick;
     }
 }
 
